The dialog code repeats itself in several places. The message about a compiler of the other language is written out twice, and its two versions differ only in the product name and the language. Both message boxes of the dialog spell out the same window title and missing parent. The three flag fields are listed once where a catalogue record fills them and again where they are cleared, so the two lists can drift apart. Please state each of these once. Every text, the order in which fields change and the way they are cleared must stay as they are.

Three things are stated twice here. The first is the pair of `QMessageBox::about` calls, which both pass `nullptr` as the parent and the same window title. The second is the sentence shown on a language conflict, which exists as two complete literals chosen by `isC`. The third is the set of flag fields: `applyRecord()` names `CmpExeFlagEdit`, `CmpCmpFlagEdit` and `CmpDefFlagEdit` one after the other, and `resetCompilerFields()` names the same three in a braced list.

None of this is a fault today, because the copies agree. The cost comes with the next change. Someone who rewords the conflict message has to edit two literals that look nearly identical, and a slip in one of them shows only for one product. Someone who gives the compile command another flag has to remember the clearing loop as well as the filling code. If the loop is forgotten, the previous compiler's flag stays in the dialog after the user has been told to choose again.

For the message boxes I want a small file-local function, `showNotice()`, that takes only the text. It has to be file-local because a new member would need a declaration in the dialog's header, and nothing about showing a text needs the dialog's state. The parent stays `nullptr`. Passing the dialog instead might seem tidier, but it would change the placement and the modality of the box, and that is a separate decision.

For the conflict message I keep one sentence with `%1` for the product and `%2` for the language, and I fill both with a single `arg()` call. The two-argument form replaces both markers in one pass, so a substituted value is never searched for markers itself. The values are built as `QString` from `QLatin1String`, so both arguments have the same plain type. Nothing here is translated at present, since both versions are bare `QStringLiteral` texts, so composing the sentence from parts takes nothing away from a translator.

With `isC` true, the present code picks the first literal, which speaks of "a currently selected C++ execution command". The new code sets `otherLanguage` to "C++" and produces the same words. With `isC` false, the present code picks the second literal, which says "C", and `otherLanguage` is then "C" too. The line break before "Please reselect the Exe Command below." stays where it is. The call to `resetCompilerFields()` still comes after the box has been closed.

For the flags I use a table, `flagFields`, whose rows pair the line edit with the `CompilerRecord` member that fills it. Both are pointers to members, so the table can be `constexpr` and does not depend on a particular dialog object. The widgets are public members of the form that the dialog derives from, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `applyRecord()` then walks the table with `setText()`, and `resetCompilerFields()` walks it with `clear()`.

The code suggests a shorter route: clear the fields by applying an empty `CompilerRecord`. I reject it for two reasons. `applyRecord()` calls `CrossCmpCheckBox_clicked()` and also fills `CmpObjExtFlagEdit`, whereas the clearing code around the loop does neither of these, so sharing the whole path would change what a reset does. In addition, `setText()` with an empty string is not quite the same as `clear()` on a `QLineEdit`, because `setText()` discards the undo history. Sharing only the list of fields avoids both differences.

Order matters in `applyRecord()`. The flags have to be set after `CrossCmpCheckBox_clicked()`, because that call empties the output flag of a cross compiler and the record's own value must then appear. The loop therefore stands exactly where the three assignments stand now, and the rows keep the sequence output, object, define. Take a cross compiler record with the output flag "-o", the object flag "-c" and the define flag "-D". Today the three fields end up holding these values in that order, and with the table they receive the same values in the same order. On a reset all three become empty, also in the same sequence as now.

The download notice only changes the way it is shown. For a package called "abc.zip", the text still ends with an opening bracket, `downloadBaseAddress`, "abc.zip" and a closing bracket. The address is still opened after the notice, and `reject()` still comes last. The literal is split at a different word to fit the line length, so I have to check that the space before "the latest" survives.

A test should pin the full text of both conflict messages, since a swapped pair of arguments would still compile. It should also apply a cross compiler record with three different flags, compare each field with its own value, and then check that a reset empties all three while `CmpObjExtFlagEdit` keeps its text. The message boxes are modal, so such a test probably has to close them from a timer. No caller has to change, because every signature stays the same.

@@ -20,6 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+
+/// Shows \a text in a message box under the name of the program, and waits until it is closed.
+void showNotice(const QString &text)
+{
+    QMessageBox::about(nullptr, QStringLiteral("Calyx"), text);
+}
+
+/// A flag of the compile command: the field that shows it, and the member of a catalogue record
+/// that fills this field.
+struct FlagField
+{
+    QLineEdit *Calyx::*edit;
+    QString CompilerRecord::*value;
+};
+
+/// The flags that applyRecord() fills in and resetCompilerFields() clears, both in this order.
+constexpr FlagField flagFields[] = {
+    {&Calyx::CmpExeFlagEdit, &CompilerRecord::OutputFlag},
+    {&Calyx::CmpCmpFlagEdit, &CompilerRecord::ObjectFlag},
+    {&Calyx::CmpDefFlagEdit, &CompilerRecord::DefineFlag},
+};
+
+} // namespace
 
 void Calyx::buildExeCommandMenu()
 {
@@ -71,12 +96,12 @@
     // user is told, and the fields are cleared.
     if (!conflictsWith(selectedCompilerName, code))
         return;
-    QMessageBox::about(
-        nullptr, QStringLiteral("Calyx"),
-        isC ? QStringLiteral("You have selected KOV for a currently selected C++ execution "
-                             "command.\nPlease reselect the Exe Command below.")
-            : QStringLiteral("You have selected KOV++ for a currently selected C execution "
-                             "command.\nPlease reselect the Exe Command below."));
+    const QString product = QLatin1String(isC ? "KOV" : "KOV++");
+    // The language of the selected compiler, which the product is not for.
+    const QString otherLanguage = QLatin1String(isC ? "C++" : "C");
+    showNotice(QStringLiteral("You have selected %1 for a currently selected %2 execution "
+                              "command.\nPlease reselect the Exe Command below.")
+                   .arg(product, otherLanguage));
     resetCompilerFields();
 }
 
@@ -98,11 +123,9 @@
 
 void Calyx::downloadIntegration(const QString &package)
 {
-    QMessageBox::about(
-        nullptr, QStringLiteral("Calyx"),
-        QStringLiteral("The generator will now close and take you to the download site for the "
-                       "latest integration package to be installed.\n(")
-            + downloadBaseAddress + package + QLatin1Char(')'));
+    showNotice(QStringLiteral("The generator will now close and take you to the download site for "
+                              "the latest integration package to be installed.\n(")
+               + downloadBaseAddress + package + QLatin1Char(')'));
     platform::openWebAddress(downloadAddress(package));
     // Closes the dialog as rejected once the address has been opened.
     reject();
@@ -116,9 +139,8 @@
     CrossCmpCheckBox->setChecked(isYes(record.CrossCompiler));
     // Empties and disables the output flag of a cross compiler, which then shows the stored one.
     CrossCmpCheckBox_clicked();
-    CmpExeFlagEdit->setText(record.OutputFlag);
-    CmpCmpFlagEdit->setText(record.ObjectFlag);
-    CmpDefFlagEdit->setText(record.DefineFlag);
+    for (const FlagField &flag : flagFields)
+        (this->*flag.edit)->setText(record.*flag.value);
     CmpObjExtFlagEdit->setText(record.ObjectFileExtension);
     ReduceFileSizeCheckBox->setChecked(isYes(record.ReduceFileSize));
     applyOrderString(record.Order);
@@ -140,8 +162,8 @@
 {
     CmpExeEdit->clear();
     CrossCmpCheckBox->setChecked(false);
-    for (QLineEdit *flag : {CmpExeFlagEdit, CmpCmpFlagEdit, CmpDefFlagEdit})
-        flag->clear();
+    for (const FlagField &flag : flagFields)
+        (this->*flag.edit)->clear();
     CmpOrderListBox->clear();
     // The order list goes back to defaultOrder() and is not left empty.
     CmpOrderListBox->addItems(defaultOrder());
